Two of the settings tests depend on how fast the machine is. The first-launch bookkeeping starts about 100 ms after a bloc is made and saves the record. `BackToBackUpdatesBothReachTheFile` counts every published record, and `WriteIntoAReadOnlyDirectoryFailsAndKeepsTheOldFile` compares file contents, yet neither accounts for that save, so a slow run can fail with nothing broken. In both tests, only the test's own updates should change the file, and each should check the whole resulting record. Also pin down that the bookkeeping leaves a file already written by the current build alone.

`AppDataBloc` starts its first-launch bookkeeping from the constructor, about 100 ms later, and nobody has to ask for it. When the settings have no `lastBuildId`, or one from another build, the bookkeeping saves a record of its own. That save goes through the same store as the updates a test makes, so it is published on `changes()` and it replaces the same file. A test that makes a bloc and then counts records or compares file contents is therefore sharing the store with a second writer.

`BackToBackUpdatesBothReachTheFile` is the clearest case. It makes a bloc over an empty directory, subscribes, queues two updates and asserts that `published.size()` is 3, which its comment explains as loaded, first, second. On a fast machine both updates finish well inside the 100 ms and the count is right. If the two waits take longer, the bookkeeping can also get its turn and publish a fourth record. The assertion then fails although both updates have done exactly what they should.

`WriteIntoAReadOnlyDirectoryFailsAndKeepsTheOldFile` is less exposed, but it has the same weakness. It stores "de", reads the file into `before`, makes the directory read-only and later expects the file to equal `before`. Whether `before` already holds a `lastBuildId` depends on the timing, and the bookkeeping can also try its own save while the directory is read-only. That is probably why the test can only ask whether `before` contains "de", and never what else is in the file.

The obvious remedy is to await `waitForBookkeeping()` before the updates. That alone is not enough for the first test. Over an empty directory the bookkeeping publishes a save, so the expected count would have to include records the test is not about. Subscribing after the wait would avoid that, but then the result depends on whether `changes()` replays its latest value to a new listener, and I do not want this test to rest on that. Raising the count or accepting a range would only weaken the check.

I prefer to remove the second writer's reason to write. If the file already carries a `firstLaunchedAt` and the current build id 1748, the bookkeeping has nothing to record. I put such a document into a constant, `kSettledDocument`, with `firstLaunchedAt` 5 and empty collections. Both tests write it first, make the bloc and then await the bookkeeping. The wait is not strictly needed for the count, but it means that no timer is pending when the updates begin.

With the present lines, a run of the first test that passes the 100 ms mark can see four records: the default one, the two updates and the one with `lastBuildId` 1748. With the settled file, the subscriber sees one record once the bookkeeping has run, and I assert that before going on. The two updates bring the count to 3 however long they take. The meaning of the existing comment, loaded, first, second, stays true, and the assertion of 3 stays as strict as it is.

A known starting document also allows sharper checks. The second published record must hold the new file entry but no `themeFontSizeFactor` yet, which shows that the updates are published one at a time. If I then clear the file list and the font factor from the record on disk, its text must be `kSettledDocument` again. An update that lost `firstLaunchedAt` or `lastBuildId` would pass today and fails this comparison.

For the read-only test I build the expected record from `kSettledDocument` with the locale "de" and require `before` to equal its JSON text. After the failed save, the record in memory must be that same record with "fr" in place of "de". The present check reads only `localeOverride()` and says nothing about the other fields. I keep it, because its message explains the rule, and the full comparison stands beside it. The change of directory permissions and the expected `AppDataSaveException` do not need touching.

All of this rests on the bookkeeping really leaving a settled file alone, so that deserves a test of its own. It writes `kSettledDocument`, subscribes, awaits the bookkeeping and expects exactly one published record, with file and record text both equal to the constant. A rewrite with identical bytes would escape the file comparison, but the count catches it. If the build number in the program moves on, this test points straight at the constant.

The upgrade test already expects this very text after it starts from build 1700, so it can compare against the constant instead of repeating the literal. That ties the two together: what the bookkeeping produces from an older file is the same document that the other tests treat as finished. The expected bytes are unchanged, so the test is as strict as before. Nothing outside the tests has to change, since the store's behaviour is already what these checks describe.

@@ -58,6 +58,11 @@
 const QByteArray kFullDocument =
     R"({"$":"AppData","previousFiles":[{"uuid":"u1","sourceType":"OpenedFilesSourceType.Local","sourcePath":"/data/a.kdbx","name":"A","lastOpenedAt":1700000000123456,"biometricStoreName":"bio","macOsSecureBookmark":"bm","filePickerIdentifier":"pick","colorCode":4294198070}],"passwordGeneratorCharacterSets":["upper","digits"],"passwordGeneratorLength":24,"manualUserType":"qorvu","firstLaunchedAt":1600000000000001,"theme":"AppDataTheme.dark","dismissedBackupLocalFiles":["u1"],"themeVisualDensity":-1.5,"themeFontSizeFactor":1.25,"tavroOptIn":true,"lastBuildId":1748,"secureWindow":false,"localeOverride":"pt_BR","fetchWebsiteIcons":true})";
 
+// The file as an earlier start of this build leaves it: the first-launch
+// bookkeeping has nothing to write, so only a test's own updates change it.
+const QByteArray kSettledDocument =
+    R"({"$":"AppData","previousFiles":[],"passwordGeneratorCharacterSets":[],"firstLaunchedAt":5,"lastBuildId":1748})";
+
 }  // namespace
 
 TEST_F(AppDataTest, FirstRunWritesTheDefaultRecordOnceAfterTheBookkeeping) {
@@ -90,8 +95,19 @@
   writeAll(file(), R"({"$":"AppData","previousFiles":[],"passwordGeneratorCharacterSets":[],"firstLaunchedAt":5,"lastBuildId":1700})");
   auto bloc = makeBloc();
   wait(bloc->waitForBookkeeping());
-  EXPECT_EQ(readAll(file()),
-            QByteArray(R"({"$":"AppData","previousFiles":[],"passwordGeneratorCharacterSets":[],"firstLaunchedAt":5,"lastBuildId":1748})"));
+  EXPECT_EQ(readAll(file()), kSettledDocument);
+}
+
+TEST_F(AppDataTest, BookkeepingLeavesASettledFileAlone) {
+  writeAll(file(), kSettledDocument);
+  auto bloc = makeBloc();
+  std::vector<AppData> published;
+  auto sub = bloc->store().changes().listen([&](const AppData& d) { published.push_back(d); });
+  wait(bloc->waitForBookkeeping());
+  // A rewrite with the same bytes would show as a second record.
+  ASSERT_EQ(published.size(), 1u) << "only the loaded record";
+  EXPECT_EQ(published.front().toJsonText(), kSettledDocument);
+  EXPECT_EQ(readAll(file()), kSettledDocument);
 }
 
 TEST(AppDataJson, FullRecordWritesCanonicallyAndReadsBack) {
@@ -227,9 +243,13 @@
 }
 
 TEST_F(AppDataTest, BackToBackUpdatesBothReachTheFile) {
+  writeAll(file(), kSettledDocument);
   auto bloc = makeBloc();
   std::vector<AppData> published;
   auto sub = bloc->store().changes().listen([&](const AppData& d) { published.push_back(d); });
+  // The bookkeeping must not add a record of its own between the updates.
+  wait(bloc->waitForBookkeeping());
+  ASSERT_EQ(published.size(), 1u) << "only the loaded record";
   auto first = bloc->update([](AppDataBuilder& b, const AppData&) {
     b.previousFiles().push_back(OpenedFile([](OpenedFileBuilder& f) {
       f.uuid() = "u";
@@ -249,14 +269,28 @@
   EXPECT_EQ(onDisk.previousFiles().size(), 1u);
   EXPECT_EQ(onDisk.themeFontSizeFactor(), 1.5);
   ASSERT_EQ(published.size(), 3u);  // loaded, first, second
+  EXPECT_EQ(published[1].previousFiles().size(), 1u);
+  EXPECT_FALSE(published[1].themeFontSizeFactor().has_value()) << "set by the second update only";
   EXPECT_EQ(published.back(), onDisk);
+  // Without what the two updates set, it is the record they started from.
+  const AppData rest = onDisk.rebuild([](AppDataBuilder& b) {
+    b.previousFiles().clear();
+    b.themeFontSizeFactor() = std::nullopt;
+  });
+  EXPECT_EQ(rest.toJsonText(), kSettledDocument);
 }
 
 TEST_F(AppDataTest, WriteIntoAReadOnlyDirectoryFailsAndKeepsTheOldFile) {
-  auto bloc = makeBloc();
+  writeAll(file(), kSettledDocument);
+  auto bloc = makeBloc();
+  // No write of the bookkeeping may fall into the read-only time.
+  wait(bloc->waitForBookkeeping());
   wait(bloc->update([](AppDataBuilder& b, const AppData&) { b.localeOverride() = "de"; }));
   const QByteArray before = readAll(file());
   ASSERT_TRUE(before.contains("\"de\""));
+  const AppData saved =
+      AppData::fromJsonText(kSettledDocument).rebuild([](AppDataBuilder& b) { b.localeOverride() = "de"; });
+  ASSERT_EQ(before, saved.toJsonText());
   ::chmod(QFile::encodeName(_tmp.path()).constData(), 0555);
   {
     test::NoPermissionOverride noOverride;
@@ -266,6 +300,8 @@
   ::chmod(QFile::encodeName(_tmp.path()).constData(), 0700);
   EXPECT_EQ(readAll(file()), before);
   EXPECT_EQ(bloc->store().lastKnown()->localeOverride(), "fr") << "the new record stays current in memory";
+  const AppData unsaved = saved.rebuild([](AppDataBuilder& b) { b.localeOverride() = "fr"; });
+  EXPECT_EQ(*bloc->store().lastKnown(), unsaved) << "and differs from the saved one in nothing else";
   EXPECT_EQ(QDir(_tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"AppData.json"});
 }
 
